The index access tests check complete walks through an index in the forward direction only. Stepping back through a key value that several records share is checked for the step that enters it and no further. No test asks a find for the last record of a shared value. A fault in backward reading could therefore lose or repeat records unnoticed. Check backward walks as thoroughly as forward ones, including in the randomised run, and check that each find mode enters a shared value at its first or last record as requested. Existing checks must stay.

Record steps go in two directions, but the helper that collects a whole index knows only one. WalkRecords starts with kIdxStepFirst, continues with kIdxStepNext, and takes 456, 457 and 403 as a sign that a record was delivered. Every test that compares a full sequence through it therefore proves forward order and says nothing about the way back.

The shared-value test does go backwards once. From the record with the higher code it steps previous, expects 456, and checks that the position is expected.back(). It then opens a fresh block and leaves the set. An engine that enters the set correctly but leaves it after one member, or repeats that member, would still satisfy these lines. Moving back inside a duplicate set uses the set tree's own previous operation, which is separate from the one used for next, so forward success does not vouch for it.

Finds have a similar gap. DbiFindKey takes a duplicate choice, 3 for the first record of a shared value and 4 for the last. The description at the top of the tests promises that each find mode lands on its entry, but it mentions no find that reaches a shared value. With single records both choices give the same answer, so only a set of several records can tell them apart.

The simplest remedy for the walks is a direction on WalkRecords. A backwards parameter that defaults to false selects kIdxStepLast and kIdxStepPrevious in place of the forward pair. The loop and its final expectation stay as they are: past either end the step answers 407, and an empty index answers 408. Calls that pass only a block keep their meaning. A second helper would duplicate the loop and the list of accepted codes for the sake of two step constants.

Take codes 10, 20, 20, 20 and 30 as an example, with the three shared records sorted by address as s0, s1 and s2. Today the helper can return only low, s0, s1, s2, high. With backwards set it should return high, s2, s1, s0, low. If the engine entered the set at s0 when coming from above, the backward result would be high, s0, low, which is three records instead of five, and the comparison would fail.

In the shared-value test I want the codes as well as the order, because the helper accepts 456 and 457 alike. After the existing step onto expected.back(), two more previous steps should each answer 457 and land on expected[1] and expected.front(). One more should answer 407, as nothing lies before the set. A complete backward walk follows, which also covers starting from kIdxStepLast rather than arriving by a step. Its expected list is written out as d and then the three members in descending address order.

For finds, a new test uses that same arrangement of 10, three times 20, and 30. Each of the modes 5 to 9 gets a key that leads it to 20: 30 for strictly below, 25 for not above, 20 for equal, 15 for not below, and 10 for strictly above. Keys that differ from 20 matter here, because four of the modes must honour the duplicate choice on an entry whose key is not the one that was sought.

Checking m_current alone would not be enough, since a find could report the right record while its set cursor stands elsewhere. So after choice 3, a next step must give 457 and the middle member, and after a repeated find a previous step must give 456 and the record with code 10. Choice 4 mirrors this: previous gives 457 and the middle member, next gives 456 and the record with code 30. I repeat the find before each step in the other direction, so that every step starts from the position the find left and not from one another step produced.

The expected order inside a set cannot be the order of creation. Ordered set trees sort by address, page first and then slot, so the new test sorts its three records with DbpCompareDba, just as the shared-value test does. Inserting them in a mixed order keeps the test from depending on insertion order by accident.

Two other tests gain a backward comparison cheaply. In the unique-key test the forward walk is other and then first, so the backward walk must be first and then other, which covers an index without a set and with a descending component. In the test of keys inserted in order, the index has split into several leaves, so the reversed comparison makes previous steps cross leaf boundaries. There the forward result has already been checked for size, order and distinct records, and reversing it gives a sound expectation.

The randomised run gives the broadest coverage. Its model yields the exact forward order, and std::reverse turns the same vector into the backward expectation. I keep the forward assertion first, so a failure there is reported before the backward one, and the second message says that it concerns the backward walk. The extra walk runs under the same condition as the first, every eighth step and whenever at most one record remains. An empty index needs no special case, because both walks then return an empty list. The cost of walking doubles, but the tree checker still runs after every step as before.

The comments have to follow. The opening description should mention walking back and entering a shared value at either end, and both places that speak of one walk against the model should speak of two. The engine itself needs no change: the expected codes come from its documented contract, in which 456 is a new key value, 457 another record of the same one, and 407 the end. I have not run these checks, so the one thing still to confirm is that the engine passes them all.

@@ -1,8 +1,10 @@
 // Index access through control blocks over real owner and item records:
 // an owner with root 0 answers 408 and gets its root stored by the first
 // insertion; three records of one value walked as 457, 457, then 456 for
-// the next value while key steps give 456 at once; each find mode landing
-// on its entry and leaving its leaf free; a unique key refusing a
+// the next value while key steps give 456 at once, and back in the same
+// way; each find mode landing on its entry and leaving its leaf free; each
+// find mode entering a shared value at its first or its last record as
+// asked, with the steps going on from there; a unique key refusing a
 // second record with 411 and changing nothing; freeze and melt with and
 // without a change between; the last deletion answering 458 and leaving
 // root 0; key images from field values and back; equal searches over a
@@ -14,8 +16,8 @@
 // no fix of its record or its leaf however it ends, and no leaf fixed when
 // the link layer goes its general way; and a randomised run of inserts and
 // deletes of records, many sharing key values, that grows the tree past one
-// leaf and empties it again, with the tree checker after every step and a
-// walk against a model after every few.
+// leaf and empties it again, with the tree checker after every step and
+// walks in both directions against a model after every few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +114,17 @@
         EXPECT_EQ(DbiReadRoot(block, info, &root), 0);
         return root;
     }
-    // Every record in record-step order.
-    std::vector<dba> WalkRecords(DBI_ICB* block)
-    {
+    // Every record in record-step order; with backwards set, from the last
+    // one to the first.
+    std::vector<dba> WalkRecords(DBI_ICB* block, bool backwards = false)
+    {
+        const uint16_t start = backwards ? kIdxStepLast : kIdxStepFirst;
+        const uint16_t onward = backwards ? kIdxStepPrevious : kIdxStepNext;
         std::vector<dba> out;
-        uint16_t code = DbiGetRec(block, kIdxStepFirst);
+        uint16_t code = DbiGetRec(block, start);
         while (code == 456 || code == 457 || code == 403) {
             out.push_back(block->m_current);
-            code = DbiGetRec(block, kIdxStepNext);
+            code = DbiGetRec(block, onward);
         }
         EXPECT_TRUE(code == 407 || code == 408) << code;
         return out;
@@ -174,6 +179,13 @@
     // Backwards the set is entered at its last member.
     ASSERT_EQ(DbiGetRec(&block, kIdxStepPrevious), 456);
     EXPECT_EQ(block.m_current, expected.back());
+    // It is left only after its first member, with nothing before it.
+    EXPECT_EQ(DbiGetRec(&block, kIdxStepPrevious), 457);
+    EXPECT_EQ(block.m_current, expected[1]);
+    EXPECT_EQ(DbiGetRec(&block, kIdxStepPrevious), 457);
+    EXPECT_EQ(block.m_current, expected.front());
+    EXPECT_EQ(DbiGetRec(&block, kIdxStepPrevious), 407);
+    EXPECT_EQ(WalkRecords(&block, true), (std::vector<dba>{d, expected[2], expected[1], expected[0]}));
     // Without a position, a next step starts at the first entry: 403.
     DBI_ICB fresh = Opened(kByCode);
     EXPECT_EQ(DbiGetRec(&fresh, kIdxStepNext), 403);
@@ -212,6 +224,43 @@
     }
 }
 
+// Each find mode that reaches a value several records share enters it at
+// its first record (3) or its last (4), and record steps go on from there
+// in both directions.
+TEST_F(Dbi, EveryFindModeEntersASharedValueAtTheEndAskedFor)
+{
+    DBI_ICB block = Opened(kByCode);
+    const dba low = Item(10, "low"), high = Item(30, "high");
+    std::vector<dba> shared{Item(20, "a"), Item(20, "b"), Item(20, "c")};
+    for (dba item : {shared[1], high, shared[2], low, shared[0]})
+        ASSERT_EQ(Insert(&block, item), 0);
+    std::sort(shared.begin(), shared.end(), [](dba x, dba y) { return DbpCompareDba(x, y) < 0; });
+    struct Case {
+        uint16_t m_mode;
+        int32_t m_key;
+    };
+    const Case cases[] = {{5, 30}, {6, 25}, {7, 20}, {8, 15}, {9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.m_mode << " key " << c.m_key);
+        const IdxEntry key = KeyImage().S32(c.m_key);
+        block.m_key = key.data();
+        ASSERT_EQ(DbiFindKey(&block, c.m_mode, 3), 0);
+        EXPECT_EQ(block.m_current, shared.front());
+        EXPECT_EQ(DbiGetRec(&block, kIdxStepNext), 457);
+        EXPECT_EQ(block.m_current, shared[1]);
+        ASSERT_EQ(DbiFindKey(&block, c.m_mode, 3), 0);
+        EXPECT_EQ(DbiGetRec(&block, kIdxStepPrevious), 456);
+        EXPECT_EQ(block.m_current, low);
+        ASSERT_EQ(DbiFindKey(&block, c.m_mode, 4), 0);
+        EXPECT_EQ(block.m_current, shared.back());
+        EXPECT_EQ(DbiGetRec(&block, kIdxStepPrevious), 457);
+        EXPECT_EQ(block.m_current, shared[1]);
+        ASSERT_EQ(DbiFindKey(&block, c.m_mode, 4), 0);
+        EXPECT_EQ(DbiGetRec(&block, kIdxStepNext), 456);
+        EXPECT_EQ(block.m_current, high);
+    }
+}
+
 TEST_F(Dbi, AUniqueKeyRefusesASecondRecordAndStaysAsItWas)
 {
     DBI_ICB block = Opened(kByName);
@@ -221,6 +270,7 @@
     // The descending number makes (same, 4) a different, earlier value.
     ASSERT_EQ(Insert(&block, other), 0);
     EXPECT_EQ(WalkRecords(&block), (std::vector<dba>{other, first}));
+    EXPECT_EQ(WalkRecords(&block, true), (std::vector<dba>{first, other}));
 }
 
 // An insertion tries the leaf where its block's last one went in after the
@@ -268,6 +318,8 @@
     for (size_t i = 1; i < walked.size(); ++i)
         EXPECT_LE(codes[walked[i - 1]], codes[walked[i]]) << i;
     EXPECT_EQ(std::set<dba>(walked.begin(), walked.end()).size(), codes.size());
+    // Back over the same leaves: the same records in reverse.
+    EXPECT_EQ(WalkRecords(&walker, true), std::vector<dba>(walked.rbegin(), walked.rend()));
 }
 
 TEST_F(Dbi, FreezeAndMeltKeepOrMoveThePosition)
@@ -515,8 +567,8 @@
     std::vector<std::pair<dba, int32_t>> indexed;
     DbiKey key;
     ASSERT_EQ(DbiLoadKey(kByCode, &key), 0);
-    // The tree checker after every step; the walk against the model, which
-    // costs more, after every few steps and at the ends.
+    // The tree checker after every step; the walks against the model, forwards
+    // and backwards, which cost more, after every few steps and at the ends.
     auto check = [&](int step) {
         ASSERT_EQ(IdxCheckTree(key.m_tree, block.m_path.Root(), nullptr), 0) << "step " << step;
         if (step % 8 != 0 && indexed.size() > 1)
@@ -525,6 +577,8 @@
         for (const auto& [code, items] : model)
             expected.insert(expected.end(), items.begin(), items.end());
         ASSERT_EQ(WalkRecords(&block), expected) << "step " << step;
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(WalkRecords(&block, true), expected) << "backwards, step " << step;
     };
     auto remove = [&](size_t at, int step) {
         const auto [item, code] = indexed[at];
